The tests for separate PDFs are thin. They count the entries in the output folder, so three empty or wrongly named files would pass. Each test prints every scanned invoice, so a selection that is ignored would go unnoticed, and the command line is tried only with `--combined`. I want the tests to show that separate printing gives one real PDF per chosen invoice, named after its number and with nothing else in the folder. This should hold for the whole scan, for a partial selection and for the command line without `--combined`. The existing checks must stay as strict.

The separate half of the service test ends with three kinds of evidence: `Written` is 3, `Failures` is empty, and the folder whose name starts with `PDF_` has three directory entries. The last one is a `std::distance` over a `directory_iterator`, which looks at neither the names nor the contents. The progress check that follows is also only a count, `events->progress.size()` against `3u`.

A concrete failure shows the gap. Suppose the folder holds three zero-byte files, or three PDFs that are all named after the same invoice with a counter behind the name. `std::distance` returns 3 in both cases and the test passes, provided the service still reports `Written` as 3. A user would open that folder and find nothing usable, or be unable to tell the invoices apart.

I replace the count with a check of the folder as a whole, `expectOnePdfPer`, which takes the expected invoice numbers and the folder. It reads each file and expects it to start with `%PDF-`, collects the file names, compares their number with the number of ids, and then expects each name to end in the id plus `.pdf`. For the zero-byte files the prefix check now fails and prints the name. For three names built on `FCT-0`, the ending check fails at least for `FCT-1.pdf` and `FCT-2.pdf`.

This drops nothing that the old count gave. Names in one folder are distinct, so the size of the set equals the number of entries, and a stray temporary file still makes it 4 against 3. The size comparison is an `ASSERT_EQ`, because the loop after it advances an iterator through `ids` and must not run past the end. As that assertion stands in a void function, it leaves only the helper, and the calling test goes on to its remaining checks.

I compare the end of the name and not the whole of it. The renderer's naming function is documented as giving the supplier name, a space and the number, made safe for any file system. The exact result of that clean-up is the business of the tests for names, and repeating it here would tie the export tests to it. The number is what tells these invoices apart. The fixture documents differ only in `d.id`, so the text before the number is the same for all of them, and the sorted set lists the names in the order of the ids. The helper's comment states that the ids have to be given in ascending order.

The second gap is selection. `GeneratePDF` takes keys, and the point of keys is that the user may tick some rows and not others. If the service ignored its keys and printed the whole scan, a test that always passes every key could not notice. So I add a test that leaves out one invoice of the three.

The invoice I leave out is `FCT-1`, the middle one. Leaving out the last would also pass for code that merely takes the first two records, while the middle one forces a real match of keys. The test recognises the row by `Numar` in the scan's summaries, which is probably the document's number as written, and it asserts that two keys remain before it prints anything. If that reading of `Numar` were wrong, the test would stop there with a clear count and not fail later in a confusing way.

With the keys of `FCT-0` and `FCT-2`, the expected values are `Written` 2, a folder with exactly the PDFs of those two numbers, and two progress events whose total is 2. A service that printed the whole scan would give 3 for `Written` and three files, so both checks would catch it. The existing run with all three keys gets the matching check that every event carries a total of 3. I do not check the order of the `done` values, since separate files can be compiled several at once and I have no need to fix an order here. `Emit` appends under the lock, and the tests read `progress` after `GeneratePDF` has returned, so reading it directly is fine.

The third gap is the command line. The only run there passes `--combined`, and it ends by checking that the output path exists. Without that option the command should write separate files, because the option would otherwise have no purpose. I infer this from the option's name, and it is worth confirming against the argument parsing. The new test runs `pdf` with just the path, expects status 0 and `written` 3, and hands `outputPath` to the same folder check, which throws and so fails the test if the path is a file instead of a folder.

A second command-line run would repeat the handling of the two temporary streams, the flush and rewind, and the read loop. That is the part that is easy to get subtly wrong, so I move it into a fixture method, `convert`, which returns the status and fills a string with what went to standard output. It belongs in the fixture because it needs `root_` for the configuration folder. The reasons for the flush and for closing early move along with the code. The streams are now closed before `convert` returns, so no later fatal assertion can leave them open.

The existing command-line test keeps its meaning. It calls `convert` with the same arguments, still asserts that `st` is 0, and still parses the whole of `text` as JSON, which throws if anything besides the result record is printed. The new test parses its output in the same way, so the rule that standard output holds only the result now covers separate printing too.

I considered a parameterised test over the combined and separate modes, but the two differ in almost everything that is checked: one path is a file and the other a folder, and the progress totals count different things. Branches inside a shared body would hide that. A small helper for the folder and one for the command keep each test readable from top to bottom.

Two smaller things follow. The comment on `SetUp` says that the counts of 3 rest on the three invoices, and now the expected file names rest on them as well, so it should say so. The file also gets `<set>` for the sorted names, together with `<string>` and `<vector>`, which it already uses without including them itself. Nothing outside the tests has to change, and what these checks pin down is the promise a user relies on: one readable PDF for each invoice that was chosen.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +35,26 @@
   }
 };
 
+// Expects `folder` to hold one PDF for each invoice number in `ids` and nothing else, so a
+// temporary file left behind fails the test just as a missing PDF does. `ids` are in ascending
+// order: the supplier in front of the number is the same in all names, so the set sorts by number.
+void expectOnePdfPer(const std::vector<std::string>& ids, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = core::pathToUtf8(entry.path().filename());
+    auto data = core::readFile(entry.path());
+    EXPECT_TRUE(data && data->starts_with("%PDF-")) << name;
+    names.insert(name);
+  }
+  ASSERT_EQ(names.size(), ids.size());
+  auto id = ids.begin();
+  for (const auto& name : names) EXPECT_TRUE(name.ends_with(*id++ + ".pdf")) << name;
+}
+
 class PdfExport : public ::testing::Test {
  protected:
-  // Leaves three invoices, FCT-0 to FCT-2, in the "in" folder. The counts of 3 in the tests rest
-  // on this.
+  // Leaves three invoices, FCT-0 to FCT-2, in the "in" folder. The counts of 3 and the expected
+  // file names in the tests rest on this.
   void SetUp() override {
     // A folder named as people name theirs: Romanian letters and spaces.
     root_ = tmp_.path() / core::pathFromUtf8("Firma Ștefan și Fiii ță");
@@ -46,6 +65,26 @@
       ASSERT_TRUE(core::writeFileAtomic(root_ / "in" / (d.id + ".xml"), fixtures::xml(d)));
     }
   }
+
+  // Runs "norvane convert" with `args` and returns its status; `text` gets what it printed on
+  // standard output.
+  int convert(const std::vector<std::string>& args, std::string& text) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    int st = RunConvert(args, out, err, {.typstPath = {}, .configDir = root_ / "cfg" / "norvane"});
+    // The stream was last written to, and C requires a flush or a reposition before it may be read.
+    // The rewind also brings the position back to the start.
+    std::fflush(out);
+    std::rewind(out);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+    // Both streams are closed here, so that no fatal assertion of a test can leave them open.
+    std::fclose(out);
+    std::fclose(err);
+    return st;
+  }
+
   testutil::TempDir tmp_;
   fs::path root_;
   // Drops what is logged. As a member of the fixture it outlives the service that a test body
@@ -87,35 +126,50 @@
   EXPECT_EQ(separate->Written, 3);
   EXPECT_TRUE(separate->Failures.empty());
   EXPECT_TRUE(core::pathToUtf8(core::pathFromUtf8(separate->OutputPath).filename()).starts_with("PDF_"));
-  // Counts what is in the folder, so a temporary file left behind would fail the test just as a
-  // missing PDF would.
-  EXPECT_EQ(std::distance(fs::directory_iterator(core::pathFromUtf8(separate->OutputPath)), fs::directory_iterator()),
-            3);
+  expectOnePdfPer({"FCT-0", "FCT-1", "FCT-2"}, core::pathFromUtf8(separate->OutputPath));
   EXPECT_EQ(events->progress.size(), 3u);
+  for (const auto& p : events->progress) EXPECT_EQ(p.at("total"), 3);
+  svc.Shutdown();
+}
+
+TEST_F(PdfExport, SeparatePrintsOnlyTheSelectedInvoices) {
+  Service svc(quiet_, std::make_shared<pdfexport::Renderer>(), nullptr);
+  auto events = std::make_shared<Events>();
+  core::AppContext ctx;
+  ctx.emitter = events;
+  svc.SetContext(ctx);
+  auto scan = svc.ScanPath(core::pathToUtf8(root_ / "in"));
+  ASSERT_TRUE(scan) << scan.error().text();
+  // The middle one is left out, so that taking the first two of the scan would fail too.
+  std::vector<std::string> keys;
+  for (auto& r : scan->Invoices)
+    if (r.Numar != "FCT-1") keys.push_back(r.Key);
+  ASSERT_EQ(keys.size(), 2u);
+
+  auto separate = svc.GeneratePDF(keys, false);
+  ASSERT_TRUE(separate) << separate.error().text();
+  EXPECT_EQ(separate->Written, 2);
+  expectOnePdfPer({"FCT-0", "FCT-2"}, core::pathFromUtf8(separate->OutputPath));
+  EXPECT_EQ(events->progress.size(), 2u);
+  for (const auto& p : events->progress) EXPECT_EQ(p.at("total"), 2);
   svc.Shutdown();
 }
 
 TEST_F(PdfExport, CommandLinePrintsOnlyTheResultOnStdout) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int st = RunConvert({"pdf", core::pathToUtf8(root_ / "in"), "--combined"}, out, err,
-                      {.typstPath = {}, .configDir = root_ / "cfg" / "norvane"});
-  // The stream was last written to, and C requires a flush or a reposition before it may be read.
-  // The rewind also brings the position back to the start.
-  std::fflush(out);
-  std::rewind(out);
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-  // Both streams are closed before the first fatal assertion, which would return early and leave
-  // them open.
-  std::fclose(out);
-  std::fclose(err);
+  int st = convert({"pdf", core::pathToUtf8(root_ / "in"), "--combined"}, text);
   ASSERT_EQ(st, 0);
   auto j = nlohmann::json::parse(text);  // throws if anything else is there
   EXPECT_EQ(j["written"], 3);
   EXPECT_TRUE(fs::exists(core::pathFromUtf8(j["outputPath"].get<std::string>())));
 }
 
+TEST_F(PdfExport, CommandLineWritesSeparateFilesWithoutCombined) {
+  std::string text;
+  ASSERT_EQ(convert({"pdf", core::pathToUtf8(root_ / "in")}, text), 0);
+  auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["written"], 3);
+  expectOnePdfPer({"FCT-0", "FCT-1", "FCT-2"}, core::pathFromUtf8(j["outputPath"].get<std::string>()));
+}
+
 }  // namespace
